Building lightness tables takes a logarithm and an exponential for nearly every bright entry, even when the answer is already settled. Values at or above white all end in code 65535. XYZ curve values are truncated to whole numbers, so neighbouring entries often repeat one value and convert it again. Please make curve expansion, and the conversion of linear values to lightness, skip that work for values at or above white and for a value equal to the one just converted. The resulting codes must stay exactly as they are, and no extra memory should be allocated.

The cost here sits in `LightnessCode`. For any linear value above 0.008856 it evaluates `std::exp(std::log(t) * 0.3333333333333333)`, and the table loops call it once per entry. `ExpandCurveToLightness` fills 65536 entries, so one curve can mean tens of thousands of logarithm and exponential pairs. The function is also used while transforms are built, so that cost is paid per curve.

Two groups of entries do not need the work. The first is everything at or above white. `LightnessCode` computes the full formula and only afterwards finds that `v >= 65535.0` and returns 65535. The second is a value that equals its predecessor, because the conversion depends on nothing but the value, the unit and the factor, and the last two are fixed for a whole table.

The first group is large for XYZ. The unit there is 32768.0, so with a scale of 1.0 an identity curve reaches white at input 32768, and the upper half of the table is all 65535. Input 40000 gives t of about 1.2207. The present code takes its logarithm, arrives at a lightness of about 108, scales that to roughly 70760 and limits it to 65535. With a test for `t >= 1.0` at the top of `LightnessCode`, the same input returns 65535 straight away.

That shortcut has to be exact, not merely close. For t of 1.0 the logarithm is 0, the exponential is 1 and the lightness is 100, which scales to 65535 plus the added 0.5, so the existing limit already returns 65535. For a larger t the logarithm is positive, so the result can only be higher, and infinity ends at the same limit. NaN fails the comparison `t >= 1.0`, goes on through the old path and still gives 0.

The second group comes mainly from sampled XYZ curves. The `store` lambda limits the interpolated value to 0..65535 and truncates it before converting. Suppose two neighbouring inputs interpolate to 1000.2 and 1000.7. Both become 1000, so t is 1000 / 32768, whose cube root is 0.3125. The lightness is 20.25 and the code is 13271. Today the logarithm and exponential run twice to get 13271 twice. With the previous value remembered, the second input costs one comparison.

Repeats also occur when a curve arrives with all 65536 entries and has flat stretches, and in RGB curves where a flat interval interpolates to exactly the same real value. I therefore want the comparison to work on the curve value as a double, before it is divided by the unit. That way one small helper serves the whole-number cases and the real-valued ones alike.

`LinearToLightness` already has a stronger device for long inputs, a block that records the code of each 16-bit value it has met. I considered using the same thing for curves and decided against it. It needs an allocation, which adds another point where memory can run out, and it cannot index the unrounded values of an RGB curve. Values along a curve usually move gradually, so their repeats sit next to each other, and remembering a single value should catch most of them.

The helper, `RunEncoder`, holds the unit, the factor, the last value and its code. It starts at value 0.0 with code 0, which is correct for any scale: zero gives a t of 0, then 0.5 after the rounding term, which truncates to 0, and a scale that is not finite produces NaN, which also gives 0. A NaN value never compares equal to the last one, so it is always converted afresh and cannot pick up a stale code.

The gamma case needs separate treatment, because there `std::pow` is an additional cost per entry. For a fixed non-negative exponent the power does not fall as the input rises, and t can only reach 1.0 when the factor is positive. So once t reaches 1.0, the remaining entries are white and can be written as 65535 without calling `std::pow`. For an XYZ curve with entry 512, which is a gamma of 2.0, and a scale of 1.0, that spares the power for inputs 32769 to 65535. A last-digit rounding wobble in the power does no harm, since a t just below 1.0 also rounds to 65535.

A gamma entry of 0 deserves a check. The power is then 1.0 for each input, including input 0, so t equals the factor throughout. If the factor is at least 1.0 the loop stops at the first entry and fills the table with 65535; if it is lower, each entry is converted as before. Both outcomes match what the present loop gives.

In the sampled case the sorted and unsorted branches each have their own slice loop, and each ends in its own pass over `store`. I would rather have a single slice loop that picks how the values are obtained and then converts them in one place. The remembered value then carries from one slice to the next in both cases, and the XYZ limiting and truncation is written next to the comparison that benefits from it. The interval walk and the call to `EvalCurveReal` still produce the same values. `KnotsSorted` is asked once, before the loop, and the slice length becomes one shared constant of 256.

For `LinearToLightness`, the block for inputs longer than `TABLE_SIZE` stays. The plain loop after it, which handles shorter inputs and also long ones when the block cannot be had, goes through `RunEncoder` with a factor of 1.0. Multiplying by 1.0 leaves the quotient unchanged, so the codes are the same. Callers convert arrays in place, and that remains safe because each input is read before its output is written. The comment that says every value is converted as it comes when memory is short would no longer be true, so it has to be reworded.

What a caller could notice is only the time taken. The signatures, the argument checks and the failure codes are not involved, and no new allocation appears, so behaviour when memory runs out does not move either. The comment above `LightnessCode` promises the same operations as `EncodeLightness16(LightnessFromY(t))`, so it should also mention that white and above bypass the logarithm.

Tests should pin the equality of results, since that is the whole contract. I would compare tables against `EncodeLightness16(LightnessFromY(t))` entry by entry for an XYZ identity curve, XYZ gamma curves with scales below and above 1.0, a gamma of 0, and a full-length curve with long plateaus. A sampled XYZ curve with a gentle slope covers the truncated repeats. The value 1.0 itself and the nearest double below it are worth checking directly, because that is where the shortcut begins.

@@ -29,8 +29,10 @@
 
 // Lightness code of a linear value (white = 1.0).
 // EncodeLightness16(LightnessFromY(t)) spelled out with the same operations in the same order,
-// so that the loops over whole tables keep it inline (a test holds the two equal).
+// so that the loops over whole tables keep it inline (a test holds the two equal). White and
+// everything above it have the last code, which is given without taking the logarithm.
 inline u16 LightnessCode(double t) {
+    if (t >= 1.0) return 65535;
     const double lightness =
         t > 0.008856 ? 116.0 * std::exp(std::log(t) * 0.3333333333333333) - 16.0 : 903.29 * t;
     const double v = lightness * 655.35 + 0.5;
@@ -38,6 +40,31 @@
     if (v >= 65535.0) return 65535;
     return u16(v);
 }
+
+// Sampled curves are evaluated and converted this many inputs at a time.
+constexpr u32 SLICE = 256;
+
+// Converts the values of a table, taken in order, to lightness codes; the linear value of v is
+// factor * (v / unit). A value equal to the one before it takes that one's code, so a run of
+// equal values (a flat stretch of a curve, or whole numbers rising more slowly than the input)
+// costs one conversion.
+class RunEncoder {
+  public:
+    RunEncoder(double unit, double factor) : unit_(unit), factor_(factor) {}
+    u16 Code(double v) {
+        if (v != last_) {
+            last_ = v;
+            code_ = LightnessCode(factor_ * (v / unit_));
+        }
+        return code_;
+    }
+
+  private:
+    double unit_, factor_;
+    // Zero has the code 0 whatever the unit and the factor.
+    double last_ = 0.0;
+    u16 code_ = 0;
+};
 
 }  // namespace
 
@@ -48,35 +75,38 @@
     // XYZ curves give u1Fixed15 values and take the scale; other spaces give 65535 = 1.0.
     const double unit = xyz ? 32768.0 : 65535.0;
     const double factor = xyz ? scale : 1.0;
+    RunEncoder run(unit, factor);
     if (count == 0 || count == TABLE_SIZE) {
         for (u32 i = 0; i < TABLE_SIZE; ++i) {
             const u32 v = count == 0 ? i : entries[i];
-            table[i] = LightnessCode(factor * (double(v) / unit));
+            table[i] = run.Code(double(v));
         }
         return 1;
     }
     if (count == 1) {
         const double gamma = double(entries[0]) / 256.0;
-        for (u32 i = 0; i < TABLE_SIZE; ++i)
-            table[i] = LightnessCode(factor * std::pow(double(i) / unit, gamma));
+        u32 i = 0;
+        for (; i < TABLE_SIZE; ++i) {
+            const double t = factor * std::pow(double(i) / unit, gamma);
+            if (t >= 1.0) break;
+            table[i] = LightnessCode(t);
+        }
+        // The power never falls as the input rises: from the first white entry on, all are white.
+        for (; i < TABLE_SIZE; ++i) table[i] = 65535;
         return 1;
     }
     CurveInterpolator ip{};
     if (!InitCurveInterpolator(&ip, nullptr, entries, s32(count))) return 0;
-    const auto store = [&](u32 i, double v) {
-        if (xyz) v = v <= 0.0 ? 0.0 : (v >= 65535.0 ? 65535.0 : std::trunc(v));
-        table[i] = LightnessCode(factor * (v / unit));
-    };
     const double *x = ip.x;
     const s32 n = ip.n;
-    if (KnotsSorted(ip)) {
-        // The rising inputs walk the intervals, meeting the one bisection would find (as in
-        // ExpandSampled), and each value is the one EvalCurveReal gives. A slice's values come
-        // first, interval by interval, then their codes.
-        constexpr u32 SLICE = 256;
-        double values[SLICE];
-        s32 lo = 0;
-        for (u32 first = 0; first < TABLE_SIZE; first += SLICE) {
+    const bool sorted = KnotsSorted(ip);
+    // A slice's values come first, then their codes, so that no table of reals is needed.
+    double values[SLICE];
+    s32 lo = 0;
+    for (u32 first = 0; first < TABLE_SIZE; first += SLICE) {
+        if (sorted) {
+            // The rising inputs walk the intervals, meeting the one bisection would find (as in
+            // ExpandSampled), and each value is the one EvalCurveReal gives.
             const u32 end = first + SLICE;
             for (u32 i = first; i < end;) {
                 const double v = i;
@@ -95,16 +125,16 @@
                 FillIntervalReal(ip, lo, i, stop - i, values + (i - first));
                 i = stop;
             }
-            for (u32 j = 0; j < SLICE; ++j) store(first + j, values[j]);
+        } else {
+            double in[SLICE];
+            for (u32 j = 0; j < SLICE; ++j) in[j] = double(first + j);
+            EvalCurveReal(&ip, in, values, s32(SLICE));
         }
-    } else {
-        // Evaluated in slices so that no table of reals is needed.
-        constexpr u32 SLICE = 256;
-        double in[SLICE], out[SLICE];
-        for (u32 first = 0; first < TABLE_SIZE; first += SLICE) {
-            for (u32 j = 0; j < SLICE; ++j) in[j] = double(first + j);
-            EvalCurveReal(&ip, in, out, s32(SLICE));
-            for (u32 j = 0; j < SLICE; ++j) store(first + j, out[j]);
+        for (u32 j = 0; j < SLICE; ++j) {
+            double v = values[j];
+            // XYZ values are cut to whole u1Fixed15 codes, which neighbouring inputs often share.
+            if (xyz) v = v <= 0.0 ? 0.0 : (v >= 65535.0 ? 65535.0 : std::trunc(v));
+            table[first + j] = run.Code(v);
         }
     }
     FreeCurveInterpolator(&ip);
@@ -129,7 +159,7 @@
     const double unit = colourSpace == SPACE_XYZ ? 32768.0 : 65535.0;
     if (k > TABLE_SIZE) {
         // More values than codes (a whole grid): each code met is converted once and
-        // remembered. Without the memory for that, every value is converted as it comes.
+        // remembered. Without the memory for that, the loop for fewer values does the work.
         BlockGuard<u16> memo(AllocBlock(TABLE_SIZE * sizeof(u16) + TABLE_SIZE / 8));
         if (memo) {
             u16 *codes = memo.get();
@@ -147,7 +177,9 @@
             return 1;
         }
     }
-    for (u32 j = 0; j < k; ++j) out[j] = LightnessCode(double(in[j]) / unit);
+    // Only the value just converted is remembered.
+    RunEncoder run(unit, 1.0);
+    for (u32 j = 0; j < k; ++j) out[j] = run.Code(double(in[j]));
     return 1;
 }
 
